The driver interface promises that several threads can program their instruments at the same time, each with its own port, mode and result. The HCS12(X) driver tests do not exercise that promise with parallel programming runs. Cover it, including a run that fails beside runs that succeed, so that a result, target content or callback event ending up with the wrong thread or instrument is noticed.

The family-driver interface states that the instrument port, the programming mode and the result belong to the calling thread, while the device, settings, buffer and callback are shared by all threads. That split is easy to break: one static variable where a thread-local one is needed is enough, and a test that programs from a single thread still passes. I want a test in which several threads call MOR_ExecDeviceProgramming in parallel on different instruments.

Identical successful runs would hide most mix-ups, because swapped results look the same. I therefore use three instruments, 4711, 4712 and 4713, and describe 4713 with target=none. Its run has to end with VXL_RESULT_TARGET_NOT_RESPONDING, which is 5, while the other two end with VXL_RESULT_OK, which is 0. If the driver kept one result for the whole process, a thread could read 5 for a good instrument or 0 for 4713. Exec should still return 1 for 4713, because a failing step is reported through the result and not through the call; the same is probably already checked for single runs.

The callback is shared, so the events of all three runs land in one list, and takeEvents returns them interleaved. Suppose it returns START for 4711, START for 4713, ERROR for 4713, END for 4711 and END for 4713. Looking at the last element of that list says nothing about 4711, whose END is the second to last. Filtering by serial gives START and END for 4711, and START, ERROR and END for 4713, so each run can be judged alone. I put the filter in a small function, eventsOf, next to takeEvents, and leave takeEvents as it is because other tests probably rely on getting the whole list. Separate recorders per thread are no alternative, since MOR_SetCallBack installs one callback for the session.

Some details need care. Threads that start one after another might hardly overlap, so each one counts down an atomic and yields until all three have arrived. Each thread has to close its port itself, because the port belongs to that thread and a close on the main thread does not reach it. The assertions run on the main thread after the joins, so an early return from ASSERT_GE cannot leave a joinable thread behind. The thread ids stay distinct, because no thread is joined before all three have been started.

For each instrument the test should pin down the Exec return value, the result code, that its last event is END, and that its events come from the thread that programmed it. Error events may appear for 4713 only. I check merely that there is at least one, because the exact number is not what this test is about. The flash of 4711 and 4712 must equal the loaded image; for 4713 there is no target to compare. The gate makes the runs start together but cannot force a particular interleaving, so a rare race could still slip through a single pass.

@@ -57,6 +57,14 @@
 std::vector<Event> takeEvents() {
     std::lock_guard<std::mutex> lock(eventsMutex);
     return std::exchange(events, {});
+}
+
+// The events of one instrument's run, in the order in which they were recorded.
+std::vector<Event> eventsOf(int32_t serial, const std::vector<Event>& all) {
+    std::vector<Event> own;
+    for (const Event& event : all)
+        if (event.serial == serial) own.push_back(event);
+    return own;
 }
 
 class Hcs12Driver : public morvane_testing::MorvaneFixture {
@@ -420,6 +428,52 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Port, mode and result belong to the thread, so a failing run must not show in the runs beside it.
+TEST_F(Hcs12Driver, ThreadsProgramTheirOwnInstrumentsAtOnce) {
+    // 4713 has no target, so its run fails while those of 4711 and 4712 succeed.
+    bus.describe("serial=4711\nserial=4712\nserial=4713; target=none\n");
+    constexpr int kThreads = 3;
+    const std::vector<uint8_t> image = sampleImage();
+    ASSERT_EQ(MOR_LoadFileToSession(writeImage(image).c_str(), 0, 0, 0x4000), 1) << takeError();
+    const std::vector<VxlStepPair> steps = only({VXL_STEP_ERASE_FLASH, VXL_STEP_PROGRAM_FLASH});
+    int32_t execs[kThreads] = {};
+    VxlProgrammingResult results[kThreads] = {};
+    std::thread::id ids[kThreads];
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            // No run starts before every thread is there, so that the runs overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            execs[i] = program(4711 + i, steps, results[i]);
+            MOR_CloseInstrumentPort();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::vector<Event> all = takeEvents();
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string serial = std::to_string(4711 + i);
+        SCOPED_TRACE("instrument " + serial);
+        const bool fails = serial == "4713";
+        EXPECT_EQ(execs[i], 1);
+        EXPECT_EQ(results[i].resultCode, fails ? VXL_RESULT_TARGET_NOT_RESPONDING : VXL_RESULT_OK);
+        if (!fails) EXPECT_TRUE(target(serial.c_str()) == image);
+        const std::vector<Event> own = eventsOf(4711 + i, all);
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own.back().type, VXL_EVENT_END);
+        int errors = 0;
+        for (const Event& event : own) {
+            EXPECT_EQ(event.thread, ids[i]);
+            if (event.type == VXL_EVENT_ERROR) ++errors;
+        }
+        EXPECT_EQ(errors > 0, fails);
+    }
+}
+
 TEST_F(Hcs12Driver, CallsWithoutAnOpenPortFail) {
     const std::vector<VxlStepPair> steps = only({VXL_STEP_ERASE_FLASH});
     // Both calls fail with no port open; the error checked is the one left by the last call.
